Tidy up how the splash screen lays out its contents. The version and author lines are built by two near-identical blocks of code that repeat the same left edge, width and height. The window size and the ">>" button's rectangle are further bare numbers in the constructor. Anyone adjusting the layout has to find the related values and keep the two text lines in step by hand. The measurements should be readable together, with what the two lines share stated once. Nothing visible may change: same texts, object names, colours, positions and sizes.

The constructor of CEcranAccueil builds the two text lines in the same three steps. It calls TexteBlanc to get a white QLabel, sets an object name on it, then sets its geometry through RectangleUnites. The two geometries are (11, 131, 255, 10) and (11, 144, 255, 10), so only the second argument differs. The left edge 11, the width 255 and the height 10 are each written twice, and nothing says that they are meant to agree.

The cause is that TexteBlanc stops halfway. It creates the label and sets its WindowText colour, then returns the pointer so that the caller can finish the job. The local variables pVersion and pAuteur exist only to carry that pointer to two more calls. The other measurements, 327 by 158 for the window and (270, 137, 50, 14) for the button, sit between calls that have nothing to do with layout, so the arrangement of the screen has to be pieced together from several statements.

I let the helper finish what it starts: it receives the object name and the top of the line, and applies the shared left edge, width and height itself. It then has no reason to return the label, so it becomes a void function, and I rename it AjouterTexteBlanc because it now adds a complete line to its parent. Each line in the constructor becomes a single call that gives a name, a top and a text. The measurements move to constants at the top of the anonymous namespace, next to kGris, which is already a constant of the same kind.

I considered passing a whole QRect to the helper, which would leave it more general. However, both calls would still repeat 11, 255 and 10, and that repetition is what I want to remove. A table of lines walked by a loop is the other option, but for two entries it would need a structure and a loop to replace two readable calls. Qt layouts are not suitable either, because UnitesX and UnitesY deliberately hold the screen to the scale of its picture, and a layout would compute positions from the font and style instead.

The numbers must give the same pixels as before. UnitesX multiplies by 6 and divides by 4 in integers, and UnitesY multiplies by 13 and divides by 8. The version line at (11, 131, 255, 10) therefore lands today at x 16, y 212, with width 382 and height 16. In the new form the helper receives 131 and passes the same four values to RectangleUnites, so the result is the same rectangle. The author line differs only by its top of 144, which gives y 234 both before and after.

The window size and the button follow the same rule. The size becomes a QSize built from UnitesX(327) and UnitesY(158), which is 490 by 256 pixels, and setFixedSize accepts a QSize as readily as two integers. The button keeps RectangleUnites(270, 137, 50, 14), which is x 405, y 222, width 75 and height 22. Rounding is unaffected, because each value is still converted separately, and I do not add dialog units together before converting them.

Moving these two values to namespace scope means that they are computed during static initialisation. That is safe here, since the conversions are plain integer arithmetic on literals and touch neither a font nor the application object. The creation order also matters a little, because it determines the order of the child widgets: the version label still comes first, then the author label. The object names TexteVersion and TexteAuteur stay as they are, since a lookup through findChild may depend on them.

A test should find both labels by object name and compare their geometry with the rectangles above, along with their text and the white WindowText colour. It should also compare the dialog's size, and the button's geometry through BoutonSuite. Those checks hold for the present code as well, so they can be written first and then guard the rearrangement. The header needs no change, because everything that moves is local to this source file.

@@ -21,15 +21,29 @@
 // The grey of the program's tool windows, and its white texts.
 const QColor kGris(128, 128, 128);
 
-// White on the window's grey: a label paints no background of its own.
-QLabel* TexteBlanc(const QString& texte, QWidget* pParent) {
+// The layout of the screen. Its measures are in dialog units, converted by UnitesX, UnitesY and
+// RectangleUnites.
+const QSize kTailleEcran(UnitesX(327), UnitesY(158));
+const QRect kRectangleSuite = RectangleUnites(270, 137, 50, 14);
+
+// The text lines share their left edge, width and height. Each has its own top.
+constexpr int kGaucheTexte = 11;
+constexpr int kLargeurTexte = 255;
+constexpr int kHauteurTexte = 10;
+constexpr int kHautVersion = 131;
+constexpr int kHautAuteur = 144;
+
+// Adds a text line whose top is nHaut, in dialog units. It is white on the window's grey: a label
+// paints no background of its own.
+void AjouterTexteBlanc(QWidget* pParent, const QString& nom, int nHaut, const QString& texte) {
     auto* pTexte = new QLabel(texte, pParent);
     QPalette palette = pTexte->palette();
     // Only WindowText is set. The label has no background of its own, and the grey comes from
     // paintEvent.
     palette.setColor(QPalette::WindowText, Qt::white);
     pTexte->setPalette(palette);
-    return pTexte;
+    pTexte->setObjectName(nom);
+    pTexte->setGeometry(RectangleUnites(kGaucheTexte, nHaut, kLargeurTexte, kHauteurTexte));
 }
 
 } // namespace
@@ -37,18 +51,13 @@
 CEcranAccueil::CEcranAccueil(QWidget* pParent, int nDelaiMs)
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
-    // The size is in dialog units, converted by UnitesX and UnitesY.
-    setFixedSize(UnitesX(327), UnitesY(158));
+    setFixedSize(kTailleEcran);
     m_image = ImageAccueil();
 
-    QLabel* pVersion =
-        TexteBlanc(DepuisCp1252("Vantrel version 1.4 us   --   Sunniness optimization"), this);
-    pVersion->setObjectName(QStringLiteral("TexteVersion"));
-    pVersion->setGeometry(RectangleUnites(11, 131, 255, 10));
-    QLabel* pAuteur =
-        TexteBlanc(DepuisCp1252(std::string("Freeware   --   Author ") + kAdresseAuteur), this);
-    pAuteur->setObjectName(QStringLiteral("TexteAuteur"));
-    pAuteur->setGeometry(RectangleUnites(11, 144, 255, 10));
+    AjouterTexteBlanc(this, QStringLiteral("TexteVersion"), kHautVersion,
+                      DepuisCp1252("Vantrel version 1.4 us   --   Sunniness optimization"));
+    AjouterTexteBlanc(this, QStringLiteral("TexteAuteur"), kHautAuteur,
+                      DepuisCp1252(std::string("Freeware   --   Author ") + kAdresseAuteur));
 
     m_pSuite = new QPushButton(QStringLiteral(">>"), this);
     m_pSuite->setFlat(true);
@@ -56,7 +65,7 @@
     // Default and auto-default make Enter press ">>". Escape goes through QDialog's reject and so
     // also reaches done.
     m_pSuite->setAutoDefault(true);
-    m_pSuite->setGeometry(RectangleUnites(270, 137, 50, 14));
+    m_pSuite->setGeometry(kRectangleSuite);
     connect(m_pSuite, &QPushButton::clicked, this, &QDialog::accept);
 
     m_pMinuterie = new QTimer(this);
